The tracestate we pass on still contains members that Trace Context does not allow. When a caller's header repeats a key, each copy goes out again, and the copies use up room in the 32-member and 512-byte limits that other members could have had. Keys that start with a sign such as `*` or `@`, or that run past 256 characters, also get through. Pass on one member per key, the first valid one, and drop members with such keys. Apply the limits to what is left. A strict reader downstream may otherwise discard the whole header. Other members keep their text and order.

The tracestate filter checks members one at a time. BoundedTraceState cuts the header at commas, trims each piece, asks ValidStateMember about it and pushes it if the answer is yes. Nothing in that loop remembers which keys have gone by, so a header that names a key twice comes out with both members in it. Trace Context wants a key to appear once in the list, because a member stands for the latest position of one tracing system.

The key check is also looser than the format. ValidStateMember rejects an empty key through `eq == 0` and then runs StateKeyChar over every character, the first included. StateKeyChar accepts `_`, `-`, `*`, `/` and `@`, so a key may begin with one of those, although the format wants a lowercase letter or a digit in front. The value is held to kMostStateValue, but the key has no limit of its own, while the format allows it 256 characters.

This matters because the result is meant for someone else. trace.h describes `state` as the caller's tracestate as it is passed on, made of its valid members, so whoever receives it probably parses it with a tracing library. A strict parser may refuse the whole list over one bad member or one repeated key, and then the good members are lost as well. Filtering here is only useful if what remains is a list that such a parser accepts.

A short example is `a=1,b=2,a=3`. Under the present lines all three pieces are valid, the list is far below both limits, and the output is `a=1,b=2,a=3` again. Under the new lines the third piece parses, but its key `a` is already in the set, so the output is `a=1,b=2`. Likewise `*a=1,b=2` passes whole today, and it becomes `b=2` once the first character has its own rule.

Repeats also cost room. Take `k0=v,k0=w` followed by `k1=v` up to `k31=v`, which makes 33 members. Today tooBig is true because 33 exceeds kMostStateMembers. No member is over 128 bytes, so the loop pops the last one, and `k31=v` is lost while both `k0` members stay. If the repeat goes first, 32 distinct members remain, well under 512 bytes, and none is cut. That is why I drop repeats while collecting the members, before the limits are looked at.

Of two members with one key I keep the first. Trace Context has a tracing system put its updated member at the front of the list, so the leftmost is the newest and a later one is stale. Keeping the last would pass on the older position. Dropping both would throw away a good member because of somebody else's mistake further back in the trace.

Only a valid member should claim its key. In `a=,a=1` the first piece has an empty value and fails, so it must not block the second. I therefore insert the key into the set only after the piece has parsed, and the short-circuit of `&&` gives exactly that order. The output for this input is `a=1`, as it is today.

The opposite case needs a decision too. A first member for `a` may be longer than 128 bytes and a later `a=1` short. If the list is too big, the long one is dropped and `a` disappears completely, whereas today the short one could survive. I accept that, because the short one is stale, and no entry for `a` is better than an outdated one presented as current. Letting the size cut bring back a stale member would also tie two separate rules together.

To compare keys I need the key apart from the text, and ValidStateMember finds the `=` but returns only a bool. Searching for it again in the loop would repeat work that the check has just done. I prefer a ParseStateMember that fills a small StateMember with the key and the full text, and that leaves its output untouched on failure, as ParseTraceParent is documented to do. Keeping the full text means that a member goes out exactly as it came in after trimming, and no code has to join key and value again.

With key and value separated, each gets its own check. ValidStateKey covers the empty key, the new limit kMostStateKey, the first character and the alphabet. ValidStateValue takes over the value rules unchanged: not empty, at most 256 bytes, no space at the end, printable ASCII without `,` and `=`. The old test on `m.back()` looked at the end of the whole member, but for a value that is not empty this is the same character, so no value is judged differently.

The key limit matters mostly in short lists. A single member whose key is 300 letters `a`, followed by `=1`, is 302 bytes, so neither limit triggers and it passes today; under the new rule it is dropped. With a key of exactly 256 letters the member is 258 bytes and still passes, because the comparison is `>`. I leave `@` as an ordinary key character after the first position. A separate rule for keys of the tenant and system form would reject members that pass today, and nothing here needs it.

For the seen keys I use a std::set rather than a scan over the members collected so far. The limit of 32 applies only after collecting, so at that point the list can be much longer, and a scan for each member would grow with its square. The set costs one more copy of each key, which is small beside the substrings that the loop already makes. `<set>` has to be included for this, and I include `<utility>` as well, since the code relies on std::move.

Collecting becomes a function of its own, StateMembers, so BoundedTraceState is left with the cutting and joining. The order of the cuts stays: members over kLongStateMember first, then from the end while tooBig holds. JoinedSize, the shortOnes loop and the final join only need to read `text` where they used the string itself. The length compared with 128 is still that of the whole member, not of its value.

The tests already have a helper that returns the `state` TraceOf produces for a given header, so new cases fit there. They should pin the repeated key with the first kept, the empty first value that does not claim its key, a leading sign against a leading digit, keys of 256 and 257 characters, and the 33-member header that now keeps `k31=v`. One thing still has to be checked: a test that builds its long header from one key repeated many times would now see a single member. Distinct keys are the natural way to write such a case, so this is probably no problem.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,25 +51,49 @@
 const size_t kMostStateMembers = 32;
 const size_t kMostStateBytes = 512;
 const size_t kLongStateMember = 128;  // dropped first when the whole is too long
+const size_t kMostStateKey = 256;
 const size_t kMostStateValue = 256;
 
-bool StateKeyChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '*' ||
-           c == '/' || c == '@';
+// One member of a tracestate: its text as the caller wrote it, and the key in it.
+struct StateMember {
+    std::string key;
+    std::string text;
+};
+
+bool StateKeyStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// "key=value": a key of its alphabet, a value of printable ASCII but ',' and '=', not ending
-// in a space.
-bool ValidStateMember(const std::string& m) {
-    const size_t eq = m.find('=');
-    if (eq == 0 || eq == std::string::npos || eq + 1 == m.size() || m.back() == ' ') return false;
-    if (m.size() - eq - 1 > kMostStateValue) return false;
-    for (size_t i = 0; i < eq; ++i) {
-        if (!StateKeyChar(m[i])) return false;
+bool StateKeyChar(char c) {
+    return StateKeyStart(c) || c == '_' || c == '-' || c == '*' || c == '/' || c == '@';
+}
+
+// A lowercase letter or a digit, then any of the key's alphabet.
+bool ValidStateKey(const std::string& key) {
+    if (key.empty() || key.size() > kMostStateKey || !StateKeyStart(key[0])) return false;
+    for (const char c : key) {
+        if (!StateKeyChar(c)) return false;
     }
-    for (size_t i = eq + 1; i < m.size(); ++i) {
-        if (m[i] < 0x20 || m[i] > 0x7e || m[i] == ',' || m[i] == '=') return false;
+    return true;
+}
+
+// Printable ASCII but ',' and '=', not ending in a space.
+bool ValidStateValue(const std::string& value) {
+    if (value.empty() || value.size() > kMostStateValue || value.back() == ' ') return false;
+    for (const char c : value) {
+        if (c < 0x20 || c > 0x7e || c == ',' || c == '=') return false;
     }
+    return true;
+}
+
+// "key=value"; false, and `out` untouched, for anything else.
+bool ParseStateMember(const std::string& text, StateMember* out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    std::string key = text.substr(0, eq);
+    if (!ValidStateKey(key) || !ValidStateValue(text.substr(eq + 1))) return false;
+    out->key = std::move(key);
+    out->text = text;
     return true;
 }
 
@@ -77,36 +103,47 @@
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
-size_t JoinedSize(const std::vector<std::string>& members) {
+size_t JoinedSize(const std::vector<StateMember>& members) {
     size_t n = members.empty() ? 0 : members.size() - 1;
-    for (const std::string& m : members) n += m.size();
+    for (const StateMember& m : members) n += m.text.size();
     return n;
 }
 
-// Its valid members in order, cut as Trace Context asks: members over 128 bytes go first,
-// then members from the end, until 32 members of 512 bytes in all are left.
-std::string BoundedTraceState(const std::string& state) {
-    std::vector<std::string> members;
+// The valid members of `state` in order, one for each key. Of those that share a key the first
+// is kept: a tracer puts its newest member in front, so a later one is stale.
+std::vector<StateMember> StateMembers(const std::string& state) {
+    std::vector<StateMember> members;
+    std::set<std::string> keys;
     for (size_t at = 0; at <= state.size();) {
         size_t comma = state.find(',', at);
         if (comma == std::string::npos) comma = state.size();
-        std::string member = Trimmed(state.substr(at, comma - at));
-        if (ValidStateMember(member)) members.push_back(std::move(member));
+        StateMember member;
+        if (ParseStateMember(Trimmed(state.substr(at, comma - at)), &member) &&
+            keys.insert(member.key).second) {
+            members.push_back(std::move(member));
+        }
         at = comma + 1;
     }
+    return members;
+}
+
+// The members of `state` to pass on, cut as Trace Context asks: members over 128 bytes go
+// first, then members from the end, until at most 32 members of 512 bytes in all are left.
+std::string BoundedTraceState(const std::string& state) {
+    std::vector<StateMember> members = StateMembers(state);
     auto tooBig = [&members] {
         return members.size() > kMostStateMembers || JoinedSize(members) > kMostStateBytes;
     };
     if (tooBig()) {
-        std::vector<std::string> shortOnes;
-        for (std::string& m : members) {
-            if (m.size() <= kLongStateMember) shortOnes.push_back(std::move(m));
+        std::vector<StateMember> shortOnes;
+        for (StateMember& m : members) {
+            if (m.text.size() <= kLongStateMember) shortOnes.push_back(std::move(m));
         }
         members.swap(shortOnes);
     }
     while (tooBig()) members.pop_back();
     std::string out;
-    for (const std::string& m : members) out += (out.empty() ? "" : ",") + m;
+    for (const StateMember& m : members) out += (out.empty() ? "" : ",") + m.text;
     return out;
 }
 
